When a drawing check in the map screen tests fails, the output hardly says why. A missing picture or particle effect shows up only as a false value, whether it was drawn at the wrong size, in the wrong place or not at all. A missing outline does not say whether it was still fading, and one outline table labels its cases with the cursor's x alone. These failures should report what the frame really drew, and each case of that table should be named, so that a broken map can be diagnosed from the log. What passes or fails must stay the same.

The weakness is in what these checks say when they fail, not in what they test. The lambda `drawn` in the shrunk-world test walks the recorded quads, looks for one that has the wanted size and also holds the wanted map point, and returns a plain `bool`. When nothing matches, googletest can print only the expression, the value false and the short label at the call. The lambda has already measured every quad by then, and all of that is thrown away.

That matters because the search joins two separate conditions. A quad can lie over the point with the wrong size, which suggests a scaling mistake, or it can have the right size and lie elsewhere, which suggests a placing mistake. It can also be missing altogether. These three faults lead to different code, yet at present they all produce the same false.

The object's picture makes a good example. It is asked for at world point (1000, 600) with the size 32 * 0.24 by 16 * 0.24. That is the map point (275, 184) and the size 7.68 x 3.84. If the picture were drawn there at its full 32 x 16, the present output would be false plus "the object's picture". With the new lambda the same fault says that it looked for 7.68 x 3.84 at (275, 184), and lists 32 x 16 among the sizes drawn there. A background tile of 245.76 x 245.76 would be in that list too, since the first one covers the point.

I let `drawn` return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it, so the calls stay as they are and their own labels are still printed. It also serves the negative direction: when `EXPECT_FALSE` meets a success, googletest prints the message attached to that success. An `ADD_FAILURE` inside the lambda would not work, because a missing quad is the right answer for a check that expects none.

The decision itself has to stay exactly what it is. The tolerance remains 0.05 on both sides, and the bounds around the point remain inclusive. I only give the two halves names, `sized` and `holds`, and a quad still counts when both are true. The loop no longer stops at the first match, because it collects the complete list, but any match still makes the result true. The cost is one pass over a single frame's draws and some string building, which is negligible in a test.

The size list covers only quads over the point, and the position list covers only quads of the right size that miss it. Printing every quad of the frame would bury the useful part, because the frame of a whole island and its window probably holds a good number of them. When a list is empty the message says "none", so an empty list is not mistaken for a formatting slip.

The lambda `effectDrawn` has the same problem in a smaller form. It returns true at the first quad that uses the particle's texture, and false otherwise. A false could mean that the effect is wrongly suppressed, or merely that no particle is alive any more. The test asserts living particles just before the lambda is defined, but that says nothing about a later call. I therefore count the quads and report the count together with `GetParticlesAlive()` and the world's horizontal scale. The scale belongs there because `CParticleEntityEx` draws only at its natural horizontal scale. For example, 0 quads with 200 particles alive at scale 1 points at the rendering, while 0 quads with 0 particles points at the emitter.

For the outline, the checks ask only whether `DrawnFrame` found more than zero lines. Its comment says that it looks for the outline's solid inner rectangle, so lines drawn while the outline is still fading probably do not count. A failure then reads as "no outline at the cursor" even when the outline was there but faint. The cursor table has the opposite case as well, where an outline shows when it should not, and there the present output does not say where it stood.

Two tests need the same explanation, so it goes into one fixture function, `OutlineReport`. It gives the outline's own alpha, followed by the ends and the alpha of each line in the recorded frame. It can read `hge_test::Draws()` directly, because `DrawnFrame` clears the records and renders before it returns, and nothing draws between that call and the message. Googletest evaluates streamed arguments only when a check fails, so a passing run never builds this text. I considered having `DrawnFrame` return a richer result, but its count and its two output coordinates are what the tests compare, and I prefer to leave that contract alone.

The report needs the map window, and the cursor test currently drops the pointer after `ASSERT_TRUE(OpenMap())`. Keeping it in a variable and asserting that it is not null is the same requirement. The failing expression then also names `map`, and the later message can safely use it.

The table for `CRegionMapEntity::Place` has a labelling gap. Its trace is `c.mx`, so a failure in the first case is tagged with just 0 and the reader has to look the row up. I give each row a description of what it covers: held at the top left, around the cursor, held at the right and bottom, and near the top left without being held. The last is worth naming, because the cursor (140, 120) gives (44, 48), only slightly inside the limit of (35, 40). All inputs and expected values stay as they are.

No new test is needed for the messages themselves, since they are diagnostics on checks that already exist. What must hold is that every check accepts and rejects the same frames as before. A useful check by hand is to change one expected size temporarily and read the output, which should list the real size beside the one looked for. `std::ostringstream` and `std::string` are already in use here, so no further include is required.

@@ -95,6 +95,22 @@
         Frame(mx, my, {{HGEK_LBUTTON, false}}, 0.05f);
     }
 
+    // The outline's alpha and every line of the last rendered frame, for the
+    // message of a failed outline check.
+    static std::string OutlineReport(const CMapScreen* map) {
+        std::ostringstream out;
+        out << "the outline's alpha is " << map->outline->alpha << ", lines drawn:";
+        bool any = false;
+        for (const hge_test::DrawRecord& d : hge_test::Draws()) {
+            if (d.kind != hge_test::DrawRecord::Line) continue;
+            any = true;
+            out << " (" << d.x1 << ", " << d.y1 << ") to (" << d.x2 << ", " << d.y2 << ") alpha "
+                << (d.color >> 24) << ";";
+        }
+        if (!any) out << " none";
+        return out.str();
+    }
+
     // The outline's solid inner rectangle as drawn: its top and left lines.
     int DrawnFrame(float& x, float& y) {
         hge_test::ClearDraws();
@@ -161,7 +177,7 @@
         float shownX = 0, shownY = 0;
         if (c.moves) {
             for (int i = 0; i < 10; ++i) Frame(c.mx, c.my, {}, 0.1f);
-            ASSERT_GT(DrawnFrame(shownX, shownY), 0) << "no outline at the cursor";
+            ASSERT_GT(DrawnFrame(shownX, shownY), 0) << "no outline at the cursor: " << OutlineReport(map);
         }
         Click(c.mx, c.my);
         EXPECT_EQ(map->closingFade != nullptr, c.moves);
@@ -213,30 +229,42 @@
     effect->Fire();
     Run(0.2f);
     ASSERT_GT(effect->system->GetParticlesAlive(), 0);
-    auto effectDrawn = [&] {
+    // The message tells an effect not drawn from one without particles.
+    auto effectDrawn = [&]() -> ::testing::AssertionResult {
+        int quads = 0;
         for (const hge_test::DrawRecord& d : hge_test::Draws())
-            if (d.kind == hge_test::DrawRecord::Quad && d.quad.tex == particle.GetTexture()) return true;
-        return false;
+            if (d.kind == hge_test::DrawRecord::Quad && d.quad.tex == particle.GetTexture()) ++quads;
+        return ::testing::AssertionResult(quads > 0)
+               << quads << " quads of the effect's texture drawn, " << effect->system->GetParticlesAlive()
+               << " particles alive, the world at scale " << world->GetScaleX();
     };
 
     CMapScreen* map = ShownMap();
     ASSERT_NE(map, nullptr);
     hge_test::ClearDraws();
     Manager()->Render();
-    // A drawn quad of the size holding the point.
-    auto drawn = [](float x, float y, float w, float h) {
+    // A drawn quad of the size holding the point. The message lists the sizes
+    // drawn over the point and where else a quad of the size was drawn.
+    auto drawn = [](float x, float y, float w, float h) -> ::testing::AssertionResult {
         const float px = 35 + 0.24f * x, py = 40 + 0.24f * y;
+        bool found = false;
+        std::ostringstream there, elsewhere;
         for (const hge_test::DrawRecord& d : hge_test::Draws()) {
             if (d.kind != hge_test::DrawRecord::Quad) continue;
             float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
             for (const hgeVertex& v : d.quad.v) {
                 x0 = std::min(x0, v.x), y0 = std::min(y0, v.y), x1 = std::max(x1, v.x), y1 = std::max(y1, v.y);
             }
-            if (std::fabs(x1 - x0 - w) < 0.05f && std::fabs(y1 - y0 - h) < 0.05f && x0 <= px && px <= x1 &&
-                y0 <= py && py <= y1)
-                return true;
+            const bool sized = std::fabs(x1 - x0 - w) < 0.05f && std::fabs(y1 - y0 - h) < 0.05f;
+            const bool holds = x0 <= px && px <= x1 && y0 <= py && py <= y1;
+            if (sized && holds) found = true;
+            if (holds) there << " " << x1 - x0 << " x " << y1 - y0 << ";";
+            if (sized && !holds) elsewhere << " (" << x0 << ", " << y0 << ");";
         }
-        return false;
+        return ::testing::AssertionResult(found)
+               << "looked for " << w << " x " << h << " at (" << px << ", " << py << "), sizes drawn there:"
+               << (there.str().empty() ? " none;" : there.str()) << " that size drawn elsewhere, from:"
+               << (elsewhere.str().empty() ? " none" : elsewhere.str());
     };
     EXPECT_TRUE(drawn(0, 0, 1024 * 0.24f, 1024 * 0.24f)) << "the first background tile";
     EXPECT_TRUE(drawn(1024 + 1, 0, 1024 * 0.24f, 1024 * 0.24f)) << "the second";
@@ -260,11 +288,14 @@
 
 TEST_F(MapScreenTest, TheOutlineStaysInsideTheMapArea) {
     struct Case {
+        const char* what;
         float mx, my, x, y;
     };
-    for (const Case& c : {Case{0, 0, 35, 40}, Case{400, 300, 304, 228}, Case{800, 600, 580, 396},
-                          Case{140, 120, 44, 48}}) {
-        SCOPED_TRACE(c.mx);
+    for (const Case& c : {Case{"the screen's corner, held at the map's top left", 0, 0, 35, 40},
+                          Case{"the screen's middle, around the cursor", 400, 300, 304, 228},
+                          Case{"the screen's far corner, held at the map's right and bottom", 800, 600, 580, 396},
+                          Case{"near the map's top left, not held", 140, 120, 44, 48}}) {
+        SCOPED_TRACE(c.what);
         float x = 0, y = 0;
         CRegionMapEntity::Place(c.mx, c.my, x, y);
         EXPECT_FLOAT_EQ(x, c.x);
@@ -275,7 +306,8 @@
 // The outline shows while the cursor lies over the map area and fades out
 // when it leaves.
 TEST_F(MapScreenTest, TheOutlineShowsOnlyWhileTheCursorIsOverTheMap) {
-    ASSERT_TRUE(OpenMap());
+    CMapScreen* map = OpenMap();
+    ASSERT_NE(map, nullptr);
     struct Case {
         const char* what;
         float mx, my;
@@ -287,7 +319,7 @@
         SCOPED_TRACE(c.what);
         for (int i = 0; i < 20; ++i) Frame(c.mx, c.my, {}, 0.1f);
         float x = 0, y = 0;
-        EXPECT_EQ(DrawnFrame(x, y) > 0, c.shown);
+        EXPECT_EQ(DrawnFrame(x, y) > 0, c.shown) << OutlineReport(map);
         if (!c.shown) continue;
         float px = 0, py = 0;
         CRegionMapEntity::Place(c.mx, c.my, px, py);
